ToGlMinFilter is longer than its logic needs. A mutable flag is set through a full switch just to tell linear from nearest, and the no-mipmap result is spelled out twice, so the two copies could drift apart. Simplify it without changing any returned value or assert message.

ToGlMinFilter makes two decisions. The first is whether minification is linear, and the present code starts `linear` at false and runs a switch in which only `D3DTEXF_LINEAR` changes it. `D3DTEXF_NONE`, `D3DTEXF_POINT` and the default all leave it alone, so the switch amounts to one equality test plus a validity check. The second decision is the mipmap filter, where the `D3DTEXF_NONE` case and the default both return `linear ? GL_LINEAR : GL_NEAREST`. The comment on the default says it falls back to the no-mipmap result, but nothing ties the two expressions together.

I make `linear` a const bool initialised from `minFilter == D3DTEXF_LINEAR`, and put the validity check into a single assert that accepts LINEAR, NONE and POINT and carries the same message. For the mipmap filter I keep the switch, because its cases really do give different results. Its NONE case and its default both break to one return after the switch. Letting the default fall through into the NONE case would also share the expression, but an assert that runs on into another case is easier to misread than a break.

The results stay the same. LINEAR with mip NONE gives `GL_LINEAR` now and will afterwards, through the shared return. NONE with mip LINEAR leaves `linear` false both ways and gives `GL_NEAREST_MIPMAP_LINEAR`. In Release, an unknown minification filter still samples as nearest, and an unknown mipmap filter still takes the no-mipmap result.

The one visible difference is in Debug: the failed minification assert prints the whole condition along with the message. A death test that matches the text "invalid minification filter" still matches, because the string literal is part of the asserted expression. Tests should pin all nine valid pairs of NONE, POINT and LINEAR, plus one invalid value for each parameter. Device9Draw.cpp passes the sampler states straight in and needs no change, since the signature is untouched.

@@ -206,22 +206,14 @@
 // combined. For example, LINEAR with mip POINT gives GL_LINEAR_MIPMAP_NEAREST, and POINT with mip
 // NONE gives GL_NEAREST.
 GLint ToGlMinFilter(DWORD minFilter, DWORD mipFilter) {
-  bool linear = false;
-  switch (minFilter) {
-    case D3DTEXF_NONE:  // no filter at all samples one texel
-    case D3DTEXF_POINT:
-      break;
-    case D3DTEXF_LINEAR:
-      linear = true;
-      break;
-    // An unknown minification filter leaves linear false, so in Release it samples as nearest.
-    default:
-      assert(!"ToGlMinFilter: invalid minification filter");
-      break;
-  }
+  // NONE is no filter at all and samples one texel, as POINT does. An unknown minification filter
+  // leaves linear false too, so in Release it samples as nearest.
+  const bool linear = minFilter == D3DTEXF_LINEAR;
+  assert((linear || minFilter == D3DTEXF_NONE || minFilter == D3DTEXF_POINT) &&
+         "ToGlMinFilter: invalid minification filter");
   switch (mipFilter) {
     case D3DTEXF_NONE:
-      return linear ? GL_LINEAR : GL_NEAREST;
+      break;
     case D3DTEXF_POINT:
       return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case D3DTEXF_LINEAR:
@@ -230,8 +222,9 @@
     // filter.
     default:
       assert(!"ToGlMinFilter: invalid mipmap filter");
-      return linear ? GL_LINEAR : GL_NEAREST;
-  }
+      break;
+  }
+  return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 GLenum ToGlIndexType(D3DFORMAT format) {
